The tests for applying or leaving a recorder page do not show whether the operator was asked anything. The box handler only hands back the chosen answer, so a needless question whose answer is ignored goes unnoticed. Several outcomes are also unchecked: one camera left compared with none, camera event switches written on their own, unapplied edits dropped when the page is reopened, and an edit pair that has come to describe a recorder at another address. Please cover these cases, including whether a question appears, so that a wrong prompt or a lost save mark fails a test.

The fixture installs a message-box handler that ignores its three parameters and returns answer. That is enough to steer a call towards Yes or No, but it leaves no trace that a box came up. A test can therefore only infer a question from the Modified value that comes back.

That inference works in one direction only. When the result changes with answer, a question must have been asked. When the result is Applied or Nothing, the tests cannot tell a silent call from one that showed a box and ignored the reply. For an operator, a superfluous removal question on a healthy recorder is a real defect.

So the handler has to remember that it ran. I add a flag called asked, which the handler sets, and an accessor called wasAsked, which returns the flag and resets it. Resetting on read matters because one test makes several calls in a row, and each assertion should speak about the calls since the previous one.

I considered counting the boxes or recording their text and style. The header for ModifyApply speaks of boxes 721 and 720, which does not settle whether those are two successive boxes or the parts of one. An exact count would rest on a guess, and the text probably depends on the loaded language. Whether anything was asked is the fact that the contract supports, so a bool is the right strength.

std::exchange gives the read-and-reset in one expression. Its header, utility, already comes in through RecorderEvents.h, which ModifyApply.h includes, and the file already relies on std::pair in the same way, so I leave the include list alone.

The existing tests gain checks at the points where they already make a decision. After the two applications that end in the name Depot, no question may have appeared, because cameras remain. In the test without cameras, the declined ModifyApply must have asked, while the LeaveUnapplied that returns Nothing must not have. I also check there that bSVR_Changed is still false, since a declined removal must not mark the slot for saving.

The later part of that test goes through Kept, Remove and Remove again. Each of these results stands for an answer to a question, so each is followed by a wasAsked check. Without the reset on read, the second and third checks would pass on the strength of the first, which is the reason for not using a plain public flag alone.

The boundary between one camera and none deserves its own test. The slot starts with cameras on channels 0 and 1, and I set answer to No. Clearing channel 1 and applying must give Applied, the events "gone 3 1 10.1.0.2" and "read 3", and a count of 1, without a question. Clearing channel 0 as well must give Kept, with a question and no events, and the work slot must still hold 10.1.0.1. With the present handler, both calls return No to whatever asks, and nothing would record that the first one stayed silent.

That same test then leaves the page. The first application has marked the slot and one camera is still there, so LeaveUnapplied must report Applied without asking. This catches an implementation that looks at the edit pair, which is empty by then, instead of the work slot.

Leaving without any write is the opposite case. I change the name and the port, empty all edit channels, set a modified flag and put a model into the Pro half. LeaveUnapplied must return Nothing, silently and without events. OpenEditPair must then restore Yard, port 80 and two cameras, with the modified flag and the model gone. I do not set a modified flag in the work slot beforehand, because that would test a state that probably never occurs.

The switches need a test of their own because, where they are tested now, TakeOverSwitches runs after TakeOverWritten has already made LeaveUnapplied report Applied. A TakeOverSwitches that forgot to mark the slot would pass there. In the new test, channel 1 gets its switch turned on and a new name, and LeaveUnapplied first returns Nothing. After TakeOverSwitches, the switch is on in the work slot, the name is still empty, bSVR_Changed is true and LeaveUnapplied returns Applied. Turning the switch off again must follow too, so that a take-over which only ever sets switches would fail.

For a pair that describes another device, the present check changes iSVR_HttpPort and joins both refusals in one expression. I keep that check and add that called still holds only "changed 3 1", because a refusal must not announce a cleared camera. The new test uses the address instead: with sSVR_IP at 10.0.0.5 in the edit record, both take-overs return false separately, channel 0 keeps 10.1.0.1, and the slot is not marked.

A refusal is only half of that story, since Apply is the way by which a changed address gets into the slot. The same test therefore applies the pair and expects the new address, the switch on channel 1 and one remaining camera. Afterwards the pair and the slot agree again, so TakeOverSwitches must succeed. For the events of this application I only require that "read 3" is among them, because the header does not say whether a change of device announces more for each channel.

Clearing a channel goes through ClearChannel from RecorderSet.h, which also resets the Pro half and is the declared way to empty a place. All new tests use the existing fixture and slot 3. The opening comment of the file explains how answer works, so it has to describe asked and wasAsked as well.

@@ -5,7 +5,8 @@
  * on it and appends every event to called, so tests compare both which events came and in what
  * order. The first readAgain subscriber always throws, so each passing read event also shows that
  * the later subscribers still run. The message-box handler returns answer, so a test picks Yes or
- * No by setting it before the call.
+ * No by setting it before the call. The handler also notes in asked that a box came up; wasAsked
+ * tells this and resets it, so each check covers only the calls since the previous one.
  */
 #include "recorders/detect/ModifyApply.h"
 
@@ -47,19 +48,25 @@
         events.channelGone.subscribe([this](int slot, int channel, const SVRChannel& held) {
             called << u"gone %1 %2 "_s.arg(slot).arg(channel) + held.sSub_CH_IP;
         });
-        SetMsgBoxHandler([this](const QString&, qint32, const QString&) { return answer; });
+        SetMsgBoxHandler([this](const QString&, qint32, const QString&) {
+            asked = true;
+            return answer;
+        });
     }
     // Unset so the handler, which captures this, is not called after the fixture is gone.
     ~Applying() override { SetMsgBoxHandler(nullptr); }
 
     SVRRecord& work() { return set->SVRWorkList[3]; }
     SVRRecord& edit() { return set->SVREdit; }
+    // Whether a box came up since the last call of this.
+    bool wasAsked() { return std::exchange(asked, false); }
 
     std::unique_ptr<RecorderSet> set = std::make_unique<RecorderSet>();
     RecorderEvents events;
     TemporaryStation station; // for the log of the failing subscriber
     QStringList called;
     MsgResult answer = MsgResult::Yes;
+    bool asked = false;
 };
 
 TEST_F(Applying, TakesTheEditPairOverAndTellsWhatFollows)
@@ -87,6 +94,8 @@
     EXPECT_EQ(called, QStringList({u"read 3"_s, u"renamed 3 Depot"_s}));
     EXPECT_EQ(work().sSVR_Name, u"Depot"_s);
     EXPECT_TRUE(work().bSVR_ConnChanged);
+    // Cameras remained both times, so there was nothing to ask.
+    EXPECT_FALSE(wasAsked());
 }
 
 TEST_F(Applying, RecorderWithoutCamerasIsRemovedOrStaysOpen)
@@ -97,9 +106,13 @@
     // Declining the removal keeps the work slot as it was and sends no events.
     answer = MsgResult::No;
     EXPECT_EQ(ModifyApply(*set, 3, u"Depot"_s, events), Modified::Kept);
+    EXPECT_TRUE(wasAsked());
     EXPECT_EQ(work().sSVR_Name, u"Yard"_s);
     EXPECT_EQ(CameraCount(work()), 2);
-    EXPECT_EQ(LeaveUnapplied(*set, 3), Modified::Nothing);
+    EXPECT_FALSE(work().bSVR_Changed);
+    // The work slot still has its cameras, so leaving asks nothing.
+    EXPECT_EQ(LeaveUnapplied(*set, 3), Modified::Nothing);
+    EXPECT_FALSE(wasAsked());
     EXPECT_EQ(called, QStringList());
     // The last cameras were cleared on the device: Cancel does not bring them back.
     for (const int channel : {0, 1})
@@ -108,9 +121,12 @@
     // Now the work slot itself has no cameras, so leaving asks again: No keeps it, Yes removes it,
     // and ModifyApply returns Remove too.
     EXPECT_EQ(LeaveUnapplied(*set, 3), Modified::Kept);
+    EXPECT_TRUE(wasAsked());
     answer = MsgResult::Yes;
     EXPECT_EQ(LeaveUnapplied(*set, 3), Modified::Remove);
+    EXPECT_TRUE(wasAsked());
     EXPECT_EQ(ModifyApply(*set, 3, u"Depot"_s, events), Modified::Remove);
+    EXPECT_TRUE(wasAsked());
 }
 
 TEST_F(Applying, TheWrittenChannelFollowsAtOnceAndNothingElse)
@@ -139,6 +155,94 @@
     // and the work slot keeps two cameras.
     EXPECT_FALSE(TakeOverWritten(*set, 3, 1, events) || TakeOverSwitches(*set, 3));
     EXPECT_EQ(CameraCount(work()), 2);
+    // The refusal announces nothing: this is still the one event from above.
+    EXPECT_EQ(called, QStringList(u"changed 3 1"_s));
+}
+
+TEST_F(Applying, OneCameraLeftIsNoQuestionButNoneLeftIs)
+{
+    answer = MsgResult::No;
+    ClearChannel(edit(), set->SVRProEdit, 1);
+    ASSERT_EQ(ModifyApply(*set, 3, u"Yard"_s, events), Modified::Applied);
+    EXPECT_FALSE(wasAsked());
+    EXPECT_EQ(called, QStringList({u"gone 3 1 10.1.0.2"_s, u"read 3"_s}));
+    EXPECT_EQ(CameraCount(work()), 1);
+    EXPECT_EQ(work().iSVR_ValidCH, 1);
+
+    called.clear();
+    ClearChannel(edit(), set->SVRProEdit, 0);
+    EXPECT_EQ(ModifyApply(*set, 3, u"Yard"_s, events), Modified::Kept);
+    EXPECT_TRUE(wasAsked());
+    EXPECT_EQ(called, QStringList());
+    EXPECT_EQ(work().channels[0].sSub_CH_IP, u"10.1.0.1"_s);
+    // The first application still has to be saved, and the work slot has a camera: no question,
+    // although the edit pair has none left.
+    EXPECT_EQ(LeaveUnapplied(*set, 3), Modified::Applied);
+    EXPECT_FALSE(wasAsked());
+}
+
+TEST_F(Applying, LeavingDropsWhatWasNotApplied)
+{
+    edit().sSVR_Name = u"Depot"_s;
+    edit().iSVR_HttpPort = 8080;
+    edit().channels = SVRRecord().channels;
+    edit().channels[4].bSub_CH_Modified = true;
+    set->SVRProEdit.channels[1].sCH_Pro_Model = u"M"_s;
+    EXPECT_EQ(LeaveUnapplied(*set, 3), Modified::Nothing);
+    EXPECT_FALSE(wasAsked());
+    EXPECT_FALSE(work().bSVR_Changed);
+    EXPECT_EQ(called, QStringList());
+    // Opened again, both halves of the pair show the work slot and nothing of the edits.
+    OpenEditPair(*set, 3);
+    EXPECT_EQ(edit().sSVR_Name, u"Yard"_s);
+    EXPECT_EQ(edit().iSVR_HttpPort, 80);
+    EXPECT_EQ(CameraCount(edit()), 2);
+    EXPECT_FALSE(edit().channels[4].bSub_CH_Modified);
+    EXPECT_EQ(set->SVRProEdit.channels[1].sCH_Pro_Model, QString());
+}
+
+TEST_F(Applying, SwitchesAloneMustBeSaved)
+{
+    edit().channels[1].sSub_CH_Name = u"detected anew"_s;
+    edit().channels[1].bSub_CH_Cam_MD_Enabled = true;
+    EXPECT_EQ(LeaveUnapplied(*set, 3), Modified::Nothing);
+    // No channel was taken over before, so the mark for saving comes from the switches.
+    ASSERT_TRUE(TakeOverSwitches(*set, 3));
+    EXPECT_TRUE(work().channels[1].bSub_CH_Cam_MD_Enabled);
+    EXPECT_FALSE(work().channels[0].bSub_CH_Cam_MD_Enabled);
+    EXPECT_EQ(work().channels[1].sSub_CH_Name, QString());
+    EXPECT_TRUE(work().bSVR_Changed);
+    EXPECT_EQ(LeaveUnapplied(*set, 3), Modified::Applied);
+    EXPECT_FALSE(wasAsked());
+    // Off follows as well as on.
+    edit().channels[1].bSub_CH_Cam_MD_Enabled = false;
+    ASSERT_TRUE(TakeOverSwitches(*set, 3));
+    EXPECT_FALSE(work().channels[1].bSub_CH_Cam_MD_Enabled);
+}
+
+TEST_F(Applying, AnotherDeviceComesInByApplyOnly)
+{
+    edit().sSVR_IP = u"10.0.0.5"_s;
+    ClearChannel(edit(), set->SVRProEdit, 0);
+    edit().channels[1].bSub_CH_Cam_MD_Enabled = true;
+    EXPECT_FALSE(TakeOverWritten(*set, 3, 0, events));
+    EXPECT_FALSE(TakeOverSwitches(*set, 3));
+    EXPECT_EQ(work().channels[0].sSub_CH_IP, u"10.1.0.1"_s);
+    EXPECT_FALSE(work().channels[1].bSub_CH_Cam_MD_Enabled);
+    EXPECT_FALSE(work().bSVR_Changed);
+    EXPECT_EQ(called, QStringList());
+    EXPECT_EQ(LeaveUnapplied(*set, 3), Modified::Nothing);
+
+    ASSERT_EQ(ModifyApply(*set, 3, u"Yard"_s, events), Modified::Applied);
+    EXPECT_EQ(work().sSVR_IP, u"10.0.0.5"_s);
+    EXPECT_TRUE(work().channels[1].bSub_CH_Cam_MD_Enabled);
+    EXPECT_EQ(CameraCount(work()), 1);
+    EXPECT_TRUE(called.contains(u"read 3"_s));
+    // The pair and the work slot describe the same device again, so the switches follow.
+    edit().channels[1].bSub_CH_Cam_MD_Enabled = false;
+    EXPECT_TRUE(TakeOverSwitches(*set, 3));
+    EXPECT_FALSE(work().channels[1].bSub_CH_Cam_MD_Enabled);
+    EXPECT_FALSE(wasAsked());
 }
 
 TEST_F(Applying, ChannelListSortsAddressesByNumberAndCountsSwitchesOverTheStation)
